When the game is fullscreen on a second display and that display is unplugged, GLFW turns the window into an ordinary one, but our window still believes it is fullscreen. The next fullscreen key press then sends it to its saved windowed position, which may lie on the display that is gone, so the player loses sight of the game. Losing the fullscreen display should end fullscreen properly. Leaving fullscreen, by key or by unplugging, should put the window on a connected display if its old place has its centre on none. A place whose centre is still on a display should be restored as it is today.

ToggleFullscreen decides which way to go from its own _fullscreen flag. On the way in it saves the window's position and size, calls glfwSetWindowMonitor with a monitor and sets the flag. On the way out it calls glfwSetWindowMonitor with a null monitor and the saved numbers, then clears the flag. In the code I am changing, nothing reacts to a monitor that goes away, and nothing checks that the saved numbers still point at a screen.

GLFW documents what happens on unplugging: a window that is fullscreen on the lost monitor is switched to windowed mode before the monitor callback runs. Create installs callbacks for framebuffer size and other window events, but none for monitors. So GLFW's idea of the window changes while _fullscreen stays true, and fullscreen() gives the wrong answer from then on.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its right. The window is 516 wide and 918 high at x 2600 and y 100 on the second monitor, and then goes fullscreen there. The second monitor is unplugged. Today the next toggle takes the branch that leaves fullscreen and passes 2600, 100, 516 and 918 to glfwSetWindowMonitor. No connected monitor covers that place, so the window is probably invisible unless the window system steps in. Only the toggle after that asks for fullscreen again.

There are two faults here, and I want to cure both. The flag has to follow the loss of the monitor, and the saved place has to be checked before it is used. Curing only the flag would leave the window at whatever size and place GLFW chose. Checking only the place would still leave the game believing it is fullscreen until the player presses the key.

For the flag I install a monitor callback in Create. It ignores everything except GLFW_DISCONNECTED, and it acts only if _fullscreen is true while glfwGetWindowMonitor returns null. That pair of conditions means that GLFW has already taken the window out of fullscreen. Unplugging some other monitor while the game keeps its own therefore changes nothing.

When the conditions hold, the callback simply calls ToggleFullscreen. The flag is still true, so the call takes the leaving branch, restores the windowed place and clears the flag. glfwSetWindowMonitor with a null monitor also works on a window that is already windowed: it then just updates position and size. This keeps one way out of fullscreen for the key and for the unplugged cable, so the two cannot drift apart.

A monitor callback receives a monitor and an event but no window, so the user pointer alone is not enough to find the object. I keep the GLFWwindow in a file-level gWindow and go from there through From. The class is meant for one window per process, so a single pointer fits. The destructor clears it before it destroys the window, and only if it is that object's own window, so an object whose Create never succeeded does not disturb a live one.

I could go fullscreen on a remaining monitor instead of going back to a window. I prefer the window, because GLFW has already made that choice, and because covering a display the player did not pick for the game is more intrusive than a window of the size they had. The fullscreen key is still there if they want it.

For the place, I need to decide when the saved one still counts. MonitorOf already has a rule: a window belongs to the monitor that holds its centre. I move that loop into MonitorAt, which takes a point and returns null when no monitor holds it. MonitorOf keeps its fallback to the primary monitor, and BringIntoView uses the null as its signal. A window that the player left partly over a screen edge, with its centre still on a monitor, comes back exactly where it was. Insisting on full visibility would move such windows even though no monitor has changed.

When the centre is on no monitor, the window is centred in the primary monitor's work area, and a side that does not fit is cut to what the area offers. GLFW's positions refer to the content area, so the title bar and borders must be counted too, or the title bar could end up above the screen. A fullscreen window has no decorations to measure, so I read them with glfwGetWindowFrameSize when the place is saved. They go into gWindowedFrame, beside gWindow, which avoids widening the class for one number per side.

In the example, say the primary work area is 1920 by 1040 at the origin and the frame is 8 pixels on the left, right and bottom and 31 on top. The saved centre is at 2858, 559, which no monitor holds any more. Horizontally there is room for 1904, so the width stays 516 and x becomes 8 plus 694, which is 702. Vertically there is room for 1001, so the height stays 918 and y becomes 31 plus 41, which is 72. The window appears there as soon as the disconnection is reported, and the flag is false. If the saved size were 731 by 1300 instead, the height would be cut to 1001 and y would be 31, with the title bar just inside the area.

Some limits need care. The smallest size of 160 stands both in glfwSetWindowSizeLimits and in the leaving branch, and now the fitting must respect it as well, so I give it the name kMinWindowSize. If the work area is smaller than that, the offset is held at zero, so the left and top edges stay inside and the excess runs off the far side. If no monitor is left, or the work area is reported as empty, the saved place is used unchanged, because there is nothing better to aim at.

One result of the centre rule is visible without any unplugging. If the player drags the window so far out that its centre is on no monitor, goes fullscreen and comes back, it now returns centred on the primary monitor instead of at the place outside. That is the same situation for the player, so I want the same answer. On systems where an application may not position its windows, GLFW refuses the position anyway, and at most the size is affected.

The helpers are local to the file, so a test has to go through Window and handle(). On a virtual 1280 by 720 screen without a window manager, a window of 344 by 612 moved to 3000, 100 and toggled twice should end at 468, 54 with its size kept, assuming that the work area is the whole screen and that there is no frame. A second case should place the window at an ordinary position inside the screen and expect exactly that position and size back. Both should process events before they read the position. The unplugging itself probably needs a check by hand with two monitors, including that fullscreen() turns false without a key press and that the next key press enters fullscreen.

@@ -2,7 +2,8 @@
  * Wraps one GLFW window and its OpenGL context, and passes GLFW's C callbacks on to the
  * std::function handlers. Initialize must succeed before Create, which makes the context current
  * on the calling thread. Each callback finds its Window through the window's user pointer and
- * skips a handler that is empty. Before Create the other methods are harmless: they do nothing or
+ * skips a handler that is empty. GLFW reports monitors without naming a window, so that callback
+ * starts from gWindow instead. Before Create the other methods are harmless: they do nothing or
  * report zeros.
  */
 #include "app/Window.h"
@@ -28,12 +29,65 @@
   (void)code;
 }
 
+// The smallest width and height of the window, for resizing by hand and for the windowed place
+// alike.
+constexpr int kMinWindowSize = 160;
+
+// The one window of the process, for the monitor callback. Create sets it, the destructor clears
+// it.
+GLFWwindow* gWindow = nullptr;
+
+// The thickness of the window's decorations, saved together with the windowed place, since a
+// fullscreen window has none to measure.
+struct FrameSize {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+FrameSize gWindowedFrame;
+
+// The monitor holding a point in screen coordinates, or null when no monitor does.
+GLFWmonitor* MonitorAt(int cx, int cy) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    // The far edges are exclusive, so monitors side by side never both claim a point. A window at
+    // x 1900 and 200 wide has its centre at 2000, and belongs to a monitor that starts at 1920.
+    if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+  }
+  return nullptr;
+}
+
+// Centres a window in an area along one axis and cuts its size to the room there. `before` and
+// `after` are the decorations on the two sides, which GLFW does not count in position and size.
+void CentreAxis(int areaStart, int areaSize, int before, int after, int& start, int& size) {
+  const int room = areaSize - before - after;
+  size = std::max(kMinWindowSize, std::min(size, room));
+  // A window too large for the area sticks out at the far side, so the title bar stays in reach.
+  start = areaStart + before + std::max(0, (room - size) / 2);
+}
+
+// Leaves a windowed place alone while its centre is on a monitor, by the same rule as MonitorOf.
+// Any other place moves to the middle of the primary monitor's work area.
+void BringIntoView(int& x, int& y, int& width, int& height) {
+  if (MonitorAt(x + width / 2, y + height / 2)) return;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return;
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  glfwGetMonitorWorkarea(primary, &ax, &ay, &aw, &ah);
+  if (aw <= 0 || ah <= 0) return;
+  CentreAxis(ax, aw, gWindowedFrame.left, gWindowedFrame.right, x, width);
+  CentreAxis(ay, ah, gWindowedFrame.top, gWindowedFrame.bottom, y, height);
+}
+
 }  // namespace
 
 Window::Window() = default;
 
 // The window goes before the library, and glfwTerminate runs only if glfwInit succeeded.
 Window::~Window() {
+  if (gWindow == _window) gWindow = nullptr;
   if (_window) glfwDestroyWindow(_window);
   if (_glfwStarted) glfwTerminate();
 }
@@ -72,21 +126,11 @@
 
 GLFWmonitor* Window::MonitorOf(GLFWwindow* window) {
   // The monitor holding the window's centre, else the primary one.
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
   int wx = 0, wy = 0, ww = 0, wh = 0;
   glfwGetWindowPos(window, &wx, &wy);
   glfwGetWindowSize(window, &ww, &wh);
-  const int cx = wx + ww / 2, cy = wy + wh / 2;
-  for (int i = 0; i < count; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitors[i], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    // The far edges are exclusive, so monitors side by side never both claim a point. A window at
-    // x 1900 and 200 wide has its centre at 2000, and belongs to a monitor that starts at 1920.
-    if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
-  }
-  return glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorAt(wx + ww / 2, wy + wh / 2);
+  return monitor ? monitor : glfwGetPrimaryMonitor();
 }
 
 bool Window::Create(const Options& options, std::string& error) {
@@ -137,7 +181,7 @@
   // The swap interval belongs to the current context, so this must follow glfwMakeContextCurrent.
   glfwSwapInterval(options.vsync ? 1 : 0);
   // The smallest size here is the one ToggleFullscreen keeps to when it restores the window.
-  glfwSetWindowSizeLimits(_window, 160, 160, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(_window, kMinWindowSize, kMinWindowSize, GLFW_DONT_CARE, GLFW_DONT_CARE);
 
   glfwSetKeyCallback(_window, [](GLFWwindow* w, int key, int, int action, int) {
     if (Window* self = From(w); self && self->handlers.key) self->handlers.key(key, action);
@@ -166,6 +210,15 @@
   glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int fbWidth, int fbHeight) {
     if (Window* self = From(w); self && self->handlers.framebufferResized)
       self->handlers.framebufferResized(fbWidth, fbHeight);
+  });
+  // When the monitor of a fullscreen window goes away, GLFW makes the window an ordinary one and
+  // only then reports the loss. _fullscreen is still true at that point, so ToggleFullscreen takes
+  // the way back to the windowed place.
+  gWindow = _window;
+  glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || !gWindow) return;
+    Window* self = From(gWindow);
+    if (self && self->_fullscreen && !glfwGetWindowMonitor(gWindow)) self->ToggleFullscreen();
   });
   // Comes last because it needs the window, and so that the size change finds its callback
   // installed.
@@ -199,11 +252,17 @@
     // Saved before the switch, as afterwards GLFW would report the fullscreen place and size.
     glfwGetWindowPos(_window, &_windowedX, &_windowedY);
     glfwGetWindowSize(_window, &_windowedW, &_windowedH);
+    glfwGetWindowFrameSize(_window, &gWindowedFrame.left, &gWindowedFrame.top, &gWindowedFrame.right,
+                           &gWindowedFrame.bottom);
     glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     _fullscreen = true;
   } else {
-    glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, std::max(160, _windowedW),
-                         std::max(160, _windowedH), GLFW_DONT_CARE);
+    _windowedW = std::max(kMinWindowSize, _windowedW);
+    _windowedH = std::max(kMinWindowSize, _windowedH);
+    // The monitors may have changed since the place was saved.
+    BringIntoView(_windowedX, _windowedY, _windowedW, _windowedH);
+    glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, _windowedW, _windowedH,
+                         GLFW_DONT_CARE);
     _fullscreen = false;
   }
 }
